A music probability that hovers around 0.5 flips the AGC's music flag from block to block, switching the speech threshold and smoothing rates with it. Once music is detected, a slight dip below 0.5 should not end it, so the gain behaves consistently through a piece.

EbuDecideBlock sets handle->music from a single comparison, music_probability > 0.5f, and ignores what the flag was for the preceding block. The flag matters twice: it picks speech_threshold_music or speech_threshold for EbuStepState, and it selects the smoothing rates until the next block. A classifier that sits near 0.5 therefore makes both change repeatedly, although the material itself has hardly changed. The enhancer passes its own music probability to the AGC before it calls Process, so that wavering probably reaches this comparison directly.

I want hysteresis here: the flag still needs more than 0.5 to turn on, but once it is on, it stays on while the probability is above 0.4. The previous value is already in handle->music, so no extra state is needed. Averaging the probability over several blocks would also calm the flag, but it would delay the onset of music and need a history that has to be reset. Raising the single threshold would only move the point at which the flag flips. The gap of 0.1 is a tuning choice: wide enough to absorb small wobble, and narrow enough that a clear drop still ends music on the very next block.

Take four successive blocks with probabilities 0.55, 0.48, 0.52 and 0.46, starting with the flag off. Today the flag goes 1, 0, 1, 0, and the speech threshold alternates with it. With the hold level it is 1 for all four blocks. If the first block reports 0.48 instead, the flag stays 0 both now and afterwards, because the lower level applies only while the flag is already set.

Both comparisons are strict, so exactly 0.5 does not start music and exactly 0.4 ends it. An unreported probability is negative, so it clears the flag whatever its previous value was. The visible difference for callers is that the music status can remain 1 for probabilities above 0.4 and up to 0.5, with the matching speech threshold and smoothing rates. A test should pin down the 0.55, 0.48 sequence, 0.48 from the off state, the two boundary values, and a block without a reported probability after a music block.

@@ -30,6 +30,10 @@
 // A status line is logged only after the smoothed gain has moved more than this many dB since the
 // last line.
 constexpr float kEbuLogStepDb = 1.0f;
+// A block whose music probability is above this turns the music flag on.
+constexpr float kEbuMusicOn = 0.5f;
+// Once on, the flag stays on while the probability is above this lower level.
+constexpr float kEbuMusicHold = 0.4f;
 
 }  // namespace
 
@@ -149,9 +153,13 @@
 
 void EbuDecideBlock(RuvoAgcEbuR128* handle, int channels) {
   const float peak = RuvoMath_S16MaxAbs(handle->block, channels * RUVO_AGC_EBUR128_BLOCK);
-  // The music flag is decided anew on each block and also selects the smoothing rates used until
-  // the next block.
-  handle->music = handle->music_probability > 0.5f;
+  // The music flag is decided on each block and also selects the smoothing rates used until the
+  // next block. The flag of the block before sets the level to exceed, so a probability that
+  // wavers around kEbuMusicOn does not switch the speech threshold and the rates back and forth.
+  // For example, 0.55 followed by 0.48 keeps the flag on, while 0.48 alone does not turn it on.
+  // An unset probability is negative and clears the flag either way.
+  const float music_level = handle->music ? kEbuMusicHold : kEbuMusicOn;
+  handle->music = handle->music_probability > music_level;
   const float threshold = handle->music ? handle->speech_threshold_music : handle->speech_threshold;
   const bool active = EbuStepState(handle, peak, threshold);
   handle->block_count += 1;
